While a submenu is open, a slow diagonal move towards it can lose it. Pointer positions often arrive as whole pixels, so part of such a path is a step of one or two pixels straight up or down. That step counts as leaving the aim, so the crossed row is marked at once and the submenu closes. A step that short, unless it leads away from the submenu panel, should leave the crossed row waiting briefly before it takes the mark. Slow vertical movement must still mark rows, and longer steps should behave as they do today.

track_pointer judges the aim from a single move. It reads the previous position from aim_origin, uses it as the tip of a triangle whose other two corners are on the submenu's near edge, and asks inside_triangle whether the new position falls inside. If it does, the row waits for aim_wait. If it does not, the code falls through to cancel_hover_timer and open.mark, and marking a row of this level closes the deeper one.

The weak point is the length of the move. A triangle has no width at its tip, so a step with no horizontal part lies outside it, however short the step is. Pointer positions are often whole pixels, and a slanted path then arrives as a staircase: one pixel across, one pixel down, one pixel across. The down step says almost nothing about where the user is heading, yet it decides the matter on its own.

Take a submenu panel at x 200, y 40, with width 160 and height 120, and a previous position of (150, 60). The pointer moves to (150, 61) and enters an unmarked row of the parent level. At x 150 the triangle is only its tip, so inside_triangle returns false, the row is marked immediately and the submenu disappears. Had the pointer gone to (151, 60) instead, it would have been inside, and the row would have waited 300 ms.

I want such a step to count as undecided. A new helper, drifts, accepts a step of at most 2 logical pixels that does not increase the pointer's distance from the panel on either axis. In the example the step is 1 pixel long, the horizontal distance stays at 50 and the vertical distance stays at 0, so the row waits. If the next position is (151, 61), that move is inside its own triangle and the row gets the usual aim_wait.

The distance check matters because a short step can still be clearly wrong. From (150, 60) to (149, 61) the length is about 1.4, but the horizontal distance grows from 50 to 51, so the row is marked at once, as now. The same holds for a short step down past the panel's bottom edge. Measuring the distance to a span also means I need not ask which side the submenu is on, since a panel to the left works the same way.

One alternative is to keep the old tip until the pointer has travelled some distance. That would change what aim_origin holds after a move, and other code or tests probably rely on it being the latest position. Another is to pull the tip back from the panel so that the triangle has some width at the pointer. The tolerance would then depend on the panel's height and distance, and a tall, close submenu would accept fairly long vertical steps. A fixed step length is easier to predict, and it leaves every move above 2 pixels exactly as it is.

For the length of the wait I use open_delay, 150 ms, rather than aim_wait. The step is not evidence of aiming, so the row only needs enough time for another move to settle the direction. It also fits submenu rows: today such a row is marked and then opens after open_delay, whereas after a drift it is marked and opened together when that same delay ends. The visible cost is that, beside an open submenu, a row entered by a very short step takes its mark up to 150 ms later than now.

Slow vertical movement needs care, because restarting the wait on every short step would postpone the mark for as long as the pointer keeps creeping. So a drift leaves a pending wait alone when the pointer was already on the same target. To know that, I have to copy hover() before set_hover overwrites it, just as the previous position is copied before set_aim_origin. If the earlier target was a different row, or no wait is pending, start_wait begins a new one, and menu::Open replaces any older timer.

The order of the two checks also matters. The triangle comes first, so a move it accepts still restarts the 300 ms wait, including a repeated report of the same position, which lies on the tip. The drift check sees only moves that the triangle has rejected. A NaN coordinate must not be taken for a drift, so the length test is written so that a failed comparison rejects the step, and such a move goes on to the immediate mark.

Tests should pin down four cases with the panel above. The step to (150, 61) leaves the mark where it was with a wait pending, and the row takes the mark after 150 ms if the pointer stays on it. Further one-pixel steps down inside that row do not move that moment. The step to (149, 61) marks at once. So does a straight move from (150, 60) to (150, 80), which is 20 pixels long and therefore has a clear direction.

@@ -3,10 +3,17 @@
  * records position and hover, then either marks the row at once or calls start_wait; the waiting
  * timer checks the recorded hover again before it marks. The state lives in menu::Open, which
  * allows one pending wait for the whole menu.
+ *
+ * Beside an open submenu the direction of a move decides. A step of a pixel or two is too short to
+ * have a reliable one, so unless it leads away from the submenu, the row waits for a clearer move.
  */
 #include "vorn-widgets/menus/aim.hpp"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "vorn-platform/logging/logging.hpp"
 
@@ -18,6 +25,25 @@
 
 float cross(menu::Point u, menu::Point v) { return u.x * v.y - u.y * v.x; }
 menu::Point minus(menu::Point a, menu::Point b) { return {a.x - b.x, a.y - b.y}; }
+
+// The longest step, in logical pixels, that is too short to show a direction. Positions often are
+// whole pixels, so a slanted path arrives as a staircase of level and upright steps.
+constexpr float drift_step = 2.0f;
+
+// How far v lies outside the span from low to high; zero within it.
+float gap(float v, float low, float high) { return std::max({low - v, v - high, 0.0f}); }
+
+// Whether the move is a step of at most drift_step that does not lead away from the panel `sub` on
+// either axis.
+bool drifts(menu::Point from, menu::Point to, const menu::Bounds& sub) {
+    const menu::Point step = minus(to, from);
+    // Negated so that a NaN, which fails the comparison, never counts as a drift.
+    if (!(std::hypot(step.x, step.y) <= drift_step)) return false;
+    const float right = sub.x + sub.width;
+    const float bottom = sub.y + sub.height;
+    return gap(to.x, sub.x, right) <= gap(from.x, sub.x, right) &&
+           gap(to.y, sub.y, bottom) <= gap(from.y, sub.y, bottom);
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     // Read before it is overwritten: the previous position is the triangle's tip, so every move
     // draws a new triangle.
     const std::optional<menu::Point> apex = open.aim_origin();
+    // Likewise the previous hover: it tells whether a pending wait already belongs to this target.
+    const std::optional<menu::Target> hovered = open.hover();
     open.set_aim_origin(pointer);
     open.set_hover(target);
     const auto& levels = open.levels();
@@ -68,9 +96,23 @@
                 start_wait(open, rows, target, aim_wait);
                 return;
             }
+            // Off the triangle, but too short a step to tell: give the next move time to show the
+            // direction.
+            if (drifts(*apex, pointer, sub)) {
+                // A wait for this target keeps running; restarting it on each short step would put
+                // off the mark for as long as the pointer creeps along the row.
+                if (hovered != target || !open.hover_timer_pending()) {
+                    vorn_platform::logging::debug(target_name,
+                                                  "menu: row {} of level {} waits on a short step",
+                                                  target.row, target.level);
+                    start_wait(open, rows, target, open_delay);
+                }
+                return;
+            }
         }
     }
 
+    // No painted submenu to aim at, or a move that clearly is not aimed at it.
     open.cancel_hover_timer();
     open.mark(rows, target.level, target.row, target.column, false);
     if (opens_submenu) start_wait(open, rows, target, open_delay);
